Several draw tests rely on rows they never count. When a draw returns too few rows or a value outside its range, the permutation, one-to-ten and ordered-outcome tests access memory out of bounds, and the single-entry test passes on an empty result. Surplus rows, a few lost rows in the uniformity and nine-digit tests, or a lost entry in the surplus-draw test can also go unnoticed. These tests should report a wrong row count, an out-of-range number or a lost entry as an ordinary failure, so that a broken draw is diagnosed instead of crashing the tests or passing. Existing checks must stay.

The weakness is in how these tests read a draw's results. They take the rows that come back and either index into them or loop over them, without first establishing how many there are. As long as the draw is correct this works, but a test exists for the day when the draw is wrong. On that day some of these tests have undefined behaviour and others pass.

The permutation test shows both outcomes. It sorts the values and compares values[i] with min + i for every i up to max - min. For the range 1 to 10, suppose the draw returns only the nine values 1 to 9. The loop then reads values[9], one past the end of the vector. If the draw returns 1 to 10 and then a second 10, the sorted vector has eleven elements, the loop looks at the first ten, and the test passes although the draw repeated a value.

The one-to-ten test is more dangerous, because it writes. It increments counts at the drawn value minus 1, in a vector of ten. A drawn 11 increments counts[10], which is past the end, and a drawn 0 turns into a huge index after the cast to std::size_t. An off-by-one in the bounded draw is exactly the mistake this test ought to catch, yet it would corrupt memory instead of naming the value. It is also tolerant of lost rows: if every value came up 100 times too few, each of the ten terms would be 100 squared over 20000, which adds only 5 to the statistic and probably stays under kChi2Df9.

For number draws of one round I want a single helper, drawnNumbers, which draws, checks the row count against the settings' count, and converts the texts. One round has no headers or separators, so rows and values correspond one to one. A value outside minimum to maximum is reported with its text and row key and is left out of the returned vector. Whatever comes back is therefore in range, and the one-to-ten test can use it as an index safely.

The count check inside the helper can only be an EXPECT, because the fatal gtest assertions return from the enclosing function without a value, and drawnNumbers returns a vector. The callers therefore assert the size of the vector themselves before they use it. The two checks are not redundant. The helper's check looks at the rows, while the caller's check also stops the test when a value was dropped for being out of range. With a drawn 11 in the one-to-ten test, the helper reports the 11, the vector holds 199999 values, and the ASSERT ends the test before any statistic is computed.

I considered putting a row count check into the shared drawing function instead. It would need to account for headers and separators in multi-round draws, and it would still be a non-fatal check, so a caller that indexes afterwards would still read out of bounds. Assertions in the tests that depend on the count are more direct. The nine-digit test also goes through drawnNumbers, since its tallies are meant for 10000 values and it should not accept fewer. Its values fit in std::int32_t, because the maximum is 999999999.

The ordered-outcome test reads rows[0], rows[1] and rows[2] in two loops, one for numbers and one for work-list entries. A short result is read past its end there, and a fourth row would simply be ignored. These loops take their own RandomSource and need the texts as they are, so the helper does not fit them. An ASSERT_EQ on three rows inside each loop is enough, and it stops at the first bad seed rather than repeating the message for the remaining iterations.

In the file-mode test, the draw from the one-entry list is iterated directly in the range-for. Zero rows means zero comparisons, so the test passes. I give the result a name and assert five rows before the loop. The surplus draw just below has a related gap: EXPECT_NE on the first two rows accepts "x" followed by an empty text, although both entries should have been used before any row stays empty. Comparing the two texts with the multiset of "x" and "y" rejects that, and since the multiset ignores order, it does not depend on the seed. The existing EXPECT_NE stays as well.

One edge case needs no special handling. A row with empty text makes std::stoi throw std::invalid_argument, and gtest by default reports an exception from a test body as a failure. That happens with the present conversion too, so drawnNumbers does not have to treat it separately. The range 0 to 0 is also fine: one row, the value 0, and an expected size of 1.

With a correct draw, nothing in the outcome changes. The seeds and settings stay as they are, so the fairness statistics are computed from the same values as now. What the tests newly pin down is that each of these draws delivers the number of rows it was asked for, that converted numbers lie within their range, and that a surplus draw uses up both entries first.

@@ -68,6 +68,25 @@
 {
     RandomSource random(drawSeed(seed));
     return runAll(settings, random, work);
+}
+
+// The values of a one-round number draw in draw order. The test fails when the number of rows
+// is not the count asked for, and when a value lies outside the range; such a value is left
+// out, so that what comes back can safely be made an index.
+std::vector<std::int32_t> drawnNumbers(const DrawSettings& settings, std::uint64_t seed)
+{
+    const ListRows rows = draw(settings, seed);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(settings.counts.front()));
+    std::vector<std::int32_t> values;
+    for (const ListRow& row : rows) {
+        const std::int32_t value = std::stoi(row.text);
+        if (value < settings.minimum || value > settings.maximum) {
+            ADD_FAILURE() << row.text << " in the row with key " << row.key << " is out of range";
+        } else {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 EntryList workList(std::initializer_list<const char*> texts)
@@ -154,10 +173,8 @@
 TEST(DrawRun, NoDuplicatesWithCountEqualToRangeIsAPermutation)
 {
     for (auto [min, max] : { std::pair { 1, 10 }, std::pair { 0, 0 }, std::pair { 999999990, 999999999 } }) {
-        const ListRows rows = draw(numbers(min, max, { max - min + 1 }, true), 3);
-        std::vector<int> values;
-        for (const ListRow& r : rows)
-            values.push_back(std::stoi(r.text));
+        std::vector<std::int32_t> values = drawnNumbers(numbers(min, max, { max - min + 1 }, true), 3);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(max - min + 1));
         std::sort(values.begin(), values.end());
         for (int i = 0; i <= max - min; ++i)
             EXPECT_EQ(values[static_cast<std::size_t>(i)], min + i);
@@ -184,13 +201,18 @@
     EXPECT_EQ(work[3].key, 4u);
 
     const EntryList one = workList({ "only" });
-    for (const ListRow& row : draw(entries({ 5 }, false), 2, one))
+    const ListRows repeated = draw(entries({ 5 }, false), 2, one);
+    ASSERT_EQ(repeated.size(), 5u);
+    for (const ListRow& row : repeated)
         EXPECT_EQ(row.text, "only");
-    // More distinct draws than entries (validation prevents it): the surplus rows stay empty.
+    // More distinct draws than entries (validation prevents it): every entry is drawn first,
+    // then the surplus rows stay empty.
     const ListRows surplus = draw(entries({ 3 }, true), 4, workList({ "x", "y" }));
     ASSERT_EQ(surplus.size(), 3u);
     EXPECT_EQ(surplus[2].text, "");
     EXPECT_NE(surplus[0].text, surplus[1].text);
+    const std::multiset<std::string> used { surplus[0].text, surplus[1].text };
+    EXPECT_EQ(used, (std::multiset<std::string> { "x", "y" }));
     // No entries at all: every row stays empty rather than failing.
     const ListRows empty = draw(entries({ 3 }, false), 2, {});
     ASSERT_EQ(empty.size(), 3u);
@@ -304,20 +326,21 @@
 
 TEST(DrawFairness, ValuesOneToTenAreUniform)
 {
-    const ListRows rows = draw(numbers(1, 10, { 200000 }, false), 2024);
+    const std::vector<std::int32_t> values = drawnNumbers(numbers(1, 10, { 200000 }, false), 2024);
+    ASSERT_EQ(values.size(), 200000u);
     std::vector<long> counts(10);
-    for (const ListRow& r : rows)
-        ++counts[static_cast<std::size_t>(std::stoi(r.text) - 1)];
+    for (std::int32_t v : values)
+        ++counts[static_cast<std::size_t>(v - 1)];
     EXPECT_LT(chiSquare(counts, 20000.0), kChi2Df9);
 }
 
 TEST(DrawFairness, WholeRangeOfNineDigitsIsReachable)
 {
-    const ListRows rows = draw(numbers(1, 999999999, { 10000 }, false), 77);
+    const std::vector<std::int32_t> values = drawnNumbers(numbers(1, 999999999, { 10000 }, false), 77);
+    ASSERT_EQ(values.size(), 10000u);
     long above = 0;
     long upperHalf = 0;
-    for (const ListRow& r : rows) {
-        const long v = std::stol(r.text);
+    for (std::int32_t v : values) {
         above += v > 16777216;
         upperHalf += v > 500000000;
     }
@@ -334,6 +357,7 @@
     for (int i = 0; i < 24000; ++i) {
         RandomSource random(drawSeed(static_cast<std::uint64_t>(i)));
         const ListRows rows = runAll(numbers(1, 4, { 3 }, true), random);
+        ASSERT_EQ(rows.size(), 3u);
         outcomes[rows[0].text + rows[1].text + rows[2].text]++;
     }
     ASSERT_EQ(outcomes.size(), 24u);
@@ -348,6 +372,7 @@
     for (int i = 0; i < 24000; ++i) {
         RandomSource random(drawSeed(static_cast<std::uint64_t>(i) + 1000000));
         const ListRows rows = runAll(entries({ 3 }, true), random, abcd);
+        ASSERT_EQ(rows.size(), 3u);
         picks[rows[0].text + rows[1].text + rows[2].text]++;
     }
     ASSERT_EQ(picks.size(), 24u);
